The two draw methods of KMeansGizmos each spell out the same walk over the clusters: the nested index loops, the casts, the cluster colour, the lookup of the item, and the step from a new shape object to its component. What differs between a box and a point is buried in that repetition, and the two copies can drift apart. The walk should be stated once, together with its rules on empty clusters and on matching indices, so that each method describes just the shapes for one item. The drawing itself must stay exactly as it is.

Both draw methods have the same skeleton. Once the check for a null `parent` has passed, each runs an outer loop over an `int` cluster index, calls `KMeansClusterColour` with that index and `ClusterCount(result)`, runs an inner loop over the members, and casts each member to `std::size_t` to find the item. The real subject of each method starts only after that. For a point, the subject is a disc with a radius and a colour. For a box, it is one rectangle per entry in `BoxFaces`.

The repetition has a practical cost, because the rules of the walk are scattered. The comment that members are positions in the clustered list sits inside the box loop, and the comment above `DrawPoints` has to refer back to it. The rule that empty clusters count towards the hues sits on `ClusterCount`, away from the colour call it explains. Someone who changes how one method picks its colour or finds its item has to remember the other method, and nothing in the code forces the two to agree.

`AddShapeObject` adds a smaller detour. It creates a game object, places it and returns the object's transform, yet neither caller wants a transform. Both immediately go back through `shape.gameObject()` to add the component they came for. The natural result of the helper is the shape component itself.

I therefore want one function template, `ForEachMember`, that owns the walk. It takes the items, the result, the settings and a callable, and calls that callable with an item and its cluster's colour. The conversion of the member index and the choice of colour then exist in one place, next to the two rules that govern them. `ClusterCount` has no other purpose, so its body becomes a local `clusterCount` in the template, and its comment moves there with it.

`AddShapeObject` becomes `AddShape`, a template on the component type that returns a pointer to the new component. It still creates the object, sets the local position, sets the local rotation and only then adds the component, so the order in which the engine sees these calls does not change. I leave `SetColor` in the two callers and do not pass the colour to `AddShape`. That keeps the order of the setter calls, and `AddShape` stays limited to placing a shape.

A few alternatives are worth rejecting. A private member function would need a declaration in the class header, while a template in the anonymous namespace keeps the whole matter in this source file. A `std::function` parameter would avoid one template parameter, but it adds type erasure for two callers whose lambdas are known at compile time. A range-based loop over `result.clusters` looks tidier at first, but the colour needs the cluster index, so I would have to keep a counter beside it. The indexed outer loop is more honest, and it is now written once.

The item type is deduced from the span argument. `boxes` is a `std::span<const Engine::Bounds>` and `points` is a `std::span<const Engine::Vector3>`, so both match `std::span<const Item>` exactly and need no explicit template argument. Each lambda captures only the `parent` pointer. `PointRadius` is a static constant of the class, so the disc lambda does not need `this`. The pointer stays valid for the whole walk, since the callable runs only while the draw method is still executing.

Take a result with three clusters whose members are {0, 2}, {} and {1}. Today the point method calls `KMeansClusterColour` with (settings, 0, 3), (settings, 1, 3) and (settings, 2, 3), and it draws discs for points 0, 2 and 1 in that order. With `ForEachMember`, `clusterCount` is 3, the same three colour calls happen, and the callable receives points 0, 2 and 1 in the same order. The empty middle cluster still produces no disc, and it still takes up a hue.

For a box, take centre (10, 0, 0), half sizes (1, 2, 3), and a face with offset (1, 0, 0), width axis 2 and height axis 1. The present code computes the offset (1, 0, 0), places the rectangle at (11, 0, 0), and sets its size to twice `half.z` by twice `half.y`, which is 6 by 4. The new lambda evaluates the same expressions on the same `box`, so the position and the size are identical. Only the route to the rectangle pointer is shorter.

There are edge cases to keep in mind, but none of them changes. With no clusters at all, the outer loop does not run and the callable is never called. A member outside the span is still the caller's error: the present code does no range check, and I do not add one, because the rule about passing the same items in the same order remains a precondition. The cluster count is now read once before the loop and not on every pass, which makes no difference because the result is a const reference that the shape calls never receive.

Nothing outside this file has to follow. The demos call `DrawBoxes` and `DrawPoints` with a transform, their items, the result, the settings and a revision, and those signatures stay as they are. Within the file, two comments need attention. The overview at the top says that the methods themselves walk the clusters, which would no longer be true, and the note above `DrawPoints` refers to a rule that moves to the template.

A test should pin down the drawing and not the helpers, since the helpers are internal. With the three-cluster result above, it can count three discs under the gizmo root, compare their local positions with points 0, 2 and 1 in child order, and compare each colour with `KMeansClusterColour` for clusters 0, 0 and 2 of 3. A similar check on one box with unequal extents would cover rectangle sizes and positions. Such tests should pass before the change as well as after it, which is exactly what a change of structure alone should show.

@@ -1,8 +1,9 @@
 /*
  * Turns a clustering result into scene objects, one group of shapes per item. Both draw methods
  * first ask Begin, which either says that the present drawing still holds or clears it and returns
- * a fresh parent. They then walk the clusters, pick one colour for each and use the member indices
- * to find the items. The root reference and the two drawn values record what is on show, so
+ * a fresh parent. They then leave the walk over the clusters to ForEachMember, which picks one
+ * colour for each cluster and uses the member indices to find the items, and only describe the
+ * shapes of one item. The root reference and the two drawn values record what is on show, so
  * calling a draw method every frame is cheap.
  */
 #include "Ostran.Core/clustering/KMeansGizmos.h"
@@ -43,17 +44,30 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// Position and rotation are local to the parent, so the shapes move with the demo.
-Engine::Transform& AddShapeObject(Engine::Transform& parent, Engine::Vector3 position, Engine::Quaternion rotation) {
+// Adds a shape component on an object of its own and returns the component. Position and rotation are
+// local to the parent, so the shapes move with the demo.
+template <class Shape>
+Shape* AddShape(Engine::Transform& parent, Engine::Vector3 position, Engine::Quaternion rotation) {
     Engine::GameObject* object = Engine::GameObject::Create("Gizmo", &parent);
     object->transform().SetLocalPosition(position);
     object->transform().SetLocalRotation(rotation);
-    return object->transform();
+    return object->AddComponent<Shape>();
 }
 
-// Counts empty clusters too, so the hues are spread over k and not over the clusters in use.
-int ClusterCount(const KMeansResult& result) {
-    return static_cast<int>(result.clusters.size());
+// Calls draw(item, colour) for every member of every cluster, in cluster order, with the cluster's colour.
+// The members are positions in the clustered list, so the caller must pass the same items in the same
+// order.
+template <class Item, class Draw>
+void ForEachMember(std::span<const Item> items, const KMeansResult& result, const KMeansDemoSettings& settings,
+                   const Draw& draw) {
+    // Counts empty clusters too, so the hues are spread over k and not over the clusters in use.
+    const int clusterCount = static_cast<int>(result.clusters.size());
+    for (int cluster = 0; cluster < clusterCount; ++cluster) {
+        const Engine::Color colour = KMeansClusterColour(settings, cluster, clusterCount);
+        for (const int member : result.clusters[static_cast<std::size_t>(cluster)]) {
+            draw(items[static_cast<std::size_t>(member)], colour);
+        }
+    }
 }
 
 } // namespace
@@ -80,45 +94,32 @@
     if (parent == nullptr) {
         return;
     }
-    for (int cluster = 0; cluster < ClusterCount(result); ++cluster) {
-        const Engine::Color colour = KMeansClusterColour(settings, cluster, ClusterCount(result));
-        for (const int member : result.clusters[static_cast<std::size_t>(cluster)]) {
-            // The members are positions in the clustered list, so the caller must pass the same
-            // boxes in the same order.
-            const Engine::Bounds& box = boxes[static_cast<std::size_t>(member)];
-            const Engine::Vector3 half = box.extents;
-            for (const Face& face : BoxFaces) {
-                const Engine::Vector3 offset{face.offset.x * half.x, face.offset.y * half.y, face.offset.z * half.z};
-                Engine::Transform& shape =
-                    AddShapeObject(*parent, box.center + offset, Engine::Quaternion::Euler(face.euler));
-                auto* rectangle = shape.gameObject().AddComponent<Engine::Rectangle>();
-                // Extents are half sizes, hence the doubling.
-                rectangle->SetSize({2.0f * Axis(half, face.widthAxis), 2.0f * Axis(half, face.heightAxis)});
-                rectangle->SetFilled(true);
-                rectangle->SetColor(colour);
-            }
+    ForEachMember(boxes, result, settings, [parent](const Engine::Bounds& box, Engine::Color colour) {
+        const Engine::Vector3 half = box.extents;
+        for (const Face& face : BoxFaces) {
+            const Engine::Vector3 offset{face.offset.x * half.x, face.offset.y * half.y, face.offset.z * half.z};
+            auto* rectangle =
+                AddShape<Engine::Rectangle>(*parent, box.center + offset, Engine::Quaternion::Euler(face.euler));
+            // Extents are half sizes, hence the doubling.
+            rectangle->SetSize({2.0f * Axis(half, face.widthAxis), 2.0f * Axis(half, face.heightAxis)});
+            rectangle->SetFilled(true);
+            rectangle->SetColor(colour);
         }
-    }
+    });
 }
 
-// Follows the same path as DrawBoxes, with a single unturned disc per point; the same rule about
-// matching indices holds for the points.
+// Follows the same path as DrawBoxes, with a single unturned disc per point.
 void KMeansGizmos::DrawPoints(Engine::Transform& demo, std::span<const Engine::Vector3> points,
                               const KMeansResult& result, const KMeansDemoSettings& settings, int revision) {
     Engine::Transform* parent = Begin(demo, settings, revision);
     if (parent == nullptr) {
         return;
     }
-    for (int cluster = 0; cluster < ClusterCount(result); ++cluster) {
-        const Engine::Color colour = KMeansClusterColour(settings, cluster, ClusterCount(result));
-        for (const int member : result.clusters[static_cast<std::size_t>(cluster)]) {
-            Engine::Transform& shape =
-                AddShapeObject(*parent, points[static_cast<std::size_t>(member)], Engine::Quaternion::identity);
-            auto* disc = shape.gameObject().AddComponent<Engine::Disc>();
-            disc->SetRadius(PointRadius);
-            disc->SetColor(colour);
-        }
-    }
+    ForEachMember(points, result, settings, [parent](Engine::Vector3 point, Engine::Color colour) {
+        auto* disc = AddShape<Engine::Disc>(*parent, point, Engine::Quaternion::identity);
+        disc->SetRadius(PointRadius);
+        disc->SetColor(colour);
+    });
 }
 
 // Calling it again changes nothing once the root is empty, which matters because a demo with its
